When an operator adds an account at a terminal, the password is typed once with echo off, so a typing mistake goes unnoticed and the account gets a password that nobody knows. Make the terminal dialogue ask for the password a second time, and let the operator start over when the two entries differ. After three failed tries it should give up with exit code 1 and add no account. An e-mail that already has an account should be reported at the terminal before any password is asked for. Input from a pipe or file must keep working with a single line.

`readPassword` clears `ECHO`, writes `password: `, calls `std::getline` once, and restores the saved settings. The caller rejects the result only when it is empty, and otherwise passes it to `passwordhash::hashDigest` by way of `presetservice::passwordDigestHex`. Between typing and storing, nothing gives the operator a chance to notice a slip. Since echo is off, the operator cannot spot it on the screen either.

Take an operator who means `river42` but types `rivre42` at the terminal. Under the present lines there is one prompt, the line is not empty, and the `Account` is built from the digest of `rivre42`. The owner then tries `river42` and is refused, with no hint of the cause. Only a hash is kept, so the operator cannot look up what was actually typed.

The usual remedy is to ask twice and compare. With the new dialogue the same operator sees `password: `, then `repeat password: `, and enters `rivre42` and `river42`. The entries differ, so `the two passwords differ` is written to `err` and both questions come again. When the next two entries are both `river42`, that text is hashed and stored. A single slip therefore costs one more round instead of an unusable account.

The second question makes sense only where a person types blind. The header promises that "user add" reads the password from `in` as one line, and a script that pipes the password relies on that. A second read on piped input would find the end of the stream and refuse a command that works today. For that reason the condition that exists now, `&in == &std::cin && isatty (STDIN_FILENO)`, decides between the dialogue and the plain read. I give it a name, because it now governs two things.

One way would be to keep `readPassword` as it is, give it a prompt argument and call it twice. That would switch echo off and on around every question, and text typed between two questions could appear on the screen. It would also handle a failing `tcgetattr` badly: the function would then silently wait for two lines with no prompt. I prefer to hide echo once for the whole dialogue and to decide at its start whether a dialogue is possible at all.

The dialogue can end at several points: an empty entry, two matching entries, or no tries left. Restoring the terminal by hand before each return would be easy to forget when somebody adds another one. A small object, `HiddenEcho`, saves the settings in its constructor and puts them back in its destructor, so each way out of the function restores them. Copying is deleted, since a copy would restore the settings a second time and possibly too early.

When `tcgetattr` fails, the present code reads the line with echo on and shows no prompt. I keep that: `HiddenEcho` is then not `active`, and `readNewPassword` reads one plain line. This case should be very rare once `isatty` has said yes, and the operator can see the entry there, so a repetition would add little.

An unlimited loop would be unpleasant for anyone who keeps mistyping, so the tries end after three. The result then has to be distinguishable from an empty password, which has its own message. `std::optional<std::string>` expresses this without a reserved text: no value means that no two entries agreed, and an empty string means that the operator entered nothing. The caller answers the first with `no password confirmed; nothing changed` and the second with `empty password`, and both give exit code 1.

An empty first entry should not lead to a second question, because the outcome is already settled. The condition tests `password.empty()` before it asks for the repetition, so pressing Enter at `password: ` still leads straight to `empty password`. An empty repetition after a non-empty entry is simply a mismatch.

The end of input needs care as well. If the operator presses Ctrl-D at the repetition, `std::getline` yields an empty line and sets the fail state. Without a check, the next round would read another empty line at once and report an empty password, although one had been typed. The loop therefore also tests `in`, so it stops after the mismatch and the operator reads that no password was confirmed. Ctrl-D at the very first prompt gives an empty entry, and thus `empty password`, as today.

Asking twice also makes another awkwardness more noticeable. The e-mail is only found to be taken when `store.addAccount` returns false, which comes after the password has been typed and the slow hash computed. At a terminal I call `store.findAccount` first and report the taken address before the first prompt. I leave piped input out of this lookup, because a piped empty line for an existing address gets `empty password` today and should keep doing so. `addAccount` must still have the last word, since another process can create the account while the operator is typing. Its refusal probably uses the same wording as my early one, and I have to check that the two texts agree.

Reading a line keeps one home, `readPasswordLine`, with its handling of the carriage return. A piped `river42` with a CRLF ending gives `river42` under both the present and the new lines. The dialogue uses the same function, so both entries are trimmed alike before they are compared. The line feed after each answer goes to `err`, because the one that the operator types is not echoed. The comment at the top of the file names `readPassword` and says that echo is off for one line only, so it has to change too.

Tests with a string stream can pin the plain path: one line suffices, no prompt reaches `err`, and an empty line gives `empty password` with exit code 1. The dialogue needs a pseudo-terminal as standard input. There a test should cover two equal entries, a mismatch followed by a match, three mismatches with no account stored, and an existing e-mail that is refused before `password: ` appears. It should also check that `ECHO` is set again after each of these. Anyone who drives the command through a pseudo-terminal must now answer the second question, which is the intended difference.

@@ -2,7 +2,8 @@
  * Runs the operator's account commands against the preset store and returns an exit code of 0 or
  * 1. `command[0]` of "check" reports store integrity. Otherwise `command[1]` chooses the action:
  * "list" and "remove" go to the store directly, and any other action adds an account. Adding reads
- * a password through `readPassword`, which turns terminal echo off only for the one line it reads.
+ * the password as one line; at a terminal it asks for it twice with echo off, and it reports an
+ * e-mail that already has an account before asking.
  * Each `at` call throws `std::out_of_range` when the command is too short for its action.
  */
 #include "AccountCommands.h"
@@ -16,40 +17,83 @@
 #include <unistd.h>
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace
 {
-// Reads one line without echoing it when standard input is a terminal.
-std::string readPassword (std::istream& in, std::ostream& err, bool fromTerminal)
+// Hides what is typed at the terminal on standard input while the object lives. It is not
+// `active` when `tcgetattr` fails; echo then stays on.
+struct HiddenEcho
 {
     termios saved {};
-    // Echo is hidden only when the caller says input is a terminal and `tcgetattr` succeeds. If
-    // `tcgetattr` fails, the line is read with echo on and no prompt.
-    const bool hideEcho = fromTerminal && tcgetattr (STDIN_FILENO, &saved) == 0;
-    if (hideEcho)
+    const bool active = tcgetattr (STDIN_FILENO, &saved) == 0;
+
+    HiddenEcho()
     {
+        if (! active)
+            return;
         termios quiet = saved;
         // Only ECHO is cleared; canonical line mode stays, so `getline` still receives a whole
         // line.
         quiet.c_lflag &= ~(tcflag_t) ECHO;
         tcsetattr (STDIN_FILENO, TCSANOW, &quiet);
-        err << "password: " << std::flush;
     }
+    ~HiddenEcho()
+    {
+        if (active)
+            tcsetattr (STDIN_FILENO, TCSANOW, &saved);
+    }
+    HiddenEcho (const HiddenEcho&) = delete;
+    HiddenEcho& operator= (const HiddenEcho&) = delete;
+};
+
+// Reads one line without its line end; the text is empty when no line arrives.
+std::string readPasswordLine (std::istream& in)
+{
     std::string line;
     std::getline (in, line);
-    if (hideEcho)
-    {
-        // The saved settings are restored right after the read, so the terminal echoes again
-        // whether or not a line arrived.
-        tcsetattr (STDIN_FILENO, TCSANOW, &saved);
-        err << "\n";
-    }
     // One trailing carriage return is dropped, so a CRLF line yields the same password as an LF
     // line.
     if (! line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// How many times the pair of entries is asked for at a terminal.
+constexpr int kPasswordTries = 3;
+
+// Shows the prompt and reads the answer. The line feed the operator types is not echoed, so one
+// is written here.
+std::string askPasswordLine (std::istream& in, std::ostream& err, const char* prompt)
+{
+    err << prompt << std::flush;
+    const std::string line = readPasswordLine (in);
+    err << "\n";
+    return line;
+}
+
+// The password for a new account: one plain line, or at a terminal two hidden entries that agree.
+// Gives nothing when no two entries agreed; an empty first entry is returned at once.
+std::optional<std::string> readNewPassword (std::istream& in, std::ostream& err, bool fromTerminal)
+{
+    if (! fromTerminal)
+        return readPasswordLine (in);
+
+    const HiddenEcho hidden;
+    // With echo on the entry can be seen, so it is read once and without a prompt.
+    if (! hidden.active)
+        return readPasswordLine (in);
+
+    // Input that has ended cannot answer again, so it ends the tries too.
+    for (int tries = 0; tries < kPasswordTries && in; ++tries)
+    {
+        const std::string password = askPasswordLine (in, err, "password: ");
+        if (password.empty() || askPasswordLine (in, err, "repeat password: ") == password)
+            return password;
+        err << "the two passwords differ\n";
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -115,17 +159,29 @@
         err << "not an e-mail address: " << email << "\n";
         return 1;
     }
-    // Echo hiding is tried only when reading the real `std::cin` attached to a tty; any other
-    // stream is read plainly.
-    const std::string password = readPassword (in, err, &in == &std::cin && isatty (STDIN_FILENO));
-    if (password.empty())
+    // The dialogue is held only on the real `std::cin` attached to a tty; any other stream is
+    // read plainly.
+    const bool fromTerminal = &in == &std::cin && isatty (STDIN_FILENO);
+    // Spares the operator typing a password in vain; `addAccount` below still decides.
+    if (fromTerminal && store.findAccount (email))
+    {
+        err << "account " << email << " exists already\n";
+        return 1;
+    }
+    const std::optional<std::string> password = readNewPassword (in, err, fromTerminal);
+    if (! password)
+    {
+        err << "no password confirmed; nothing changed\n";
+        return 1;
+    }
+    if (password->empty())
     {
         err << "empty password\n";
         return 1;
     }
     // The password becomes its digest text first, and the stored hash is made from that digest,
     // like the hash `registerAccount` makes from a recovered digest.
-    const Account account { email, passwordhash::hashDigest (presetservice::passwordDigestHex (password)),
+    const Account account { email, passwordhash::hashDigest (presetservice::passwordDigestHex (*password)),
                             serverclock::utcTimeText() };
     if (! store.addAccount (account))
     {
